When a message box is copied as plain text, button captions lose their "&" marks, but a caption that carries its access key in brackets, as many East Asian translations do, keeps a stray letter: "Cancel (&C)" is copied as "Cancel (C)". The copied text should read "Cancel", since the letter is only a keyboard hint. Other captions, including those with "&&", should read as they do today.

messageClipboardText turns each button caption into plain text in three steps: it parks "&&" as \x01, removes every remaining "&", and turns \x01 back into "&". That suits captions where the access key is a letter of the word itself. It does not suit the other common form, where the translation has no Latin letter to underline and the key is appended in brackets. The standard captions come from Qt and follow its translation, so this form can turn up without any caller writing it.

For "Cancel (&C)" the present loop removes the "&" and appends "Cancel (C)" plus three spaces. The "(C)" means nothing once the text is pasted somewhere. With the change the same caption gives "Cancel" plus three spaces, because the bracketed key and the space before it go together. "&Save && Close" gives "Save & Close" under the present lines and under the new ones.

I could put one more replace in front of the existing ones, but that would need a regular expression, and it would have to run at the right moment relative to the \x01 parking. A single left-to-right scan handles both meanings of "&" and the bracketed key in one place, and it needs no placeholder character. A small side effect is that a caption which really contains \x01 keeps it instead of having it turned into "&"; no sensible caption does. I put the scan into a helper, plainCaption, beside standardCaption, so the loop only joins the results. buttonCaption is not the place for this, because the box and ShownMessage need the captions with their "&". TMyMessageForm passes its window title, text and captions to messageClipboardText, so the signature stays as it is.

The match has to be narrow. Only an opening bracket, "&", one letter or digit and a closing bracket count as an appended key. "Keep (&All)" therefore still gives "Keep (All)", since the brackets there hold a word. "Both (&&)" still gives "Both (&)", because "&" is neither a letter nor a digit. If nothing precedes the brackets, I leave them in: "(&1) Save" still gives "(1) Save", and a caption that consists solely of "(&A)" does not become empty. A lone "&" at the end of a caption is dropped, as it is now, and the bounds test on the following character keeps the scan inside the string there.

A test should call messageClipboardText directly with "Cancel (&C)" and with the unspaced "Cancel(&C)", and expect "Cancel" followed by three spaces for both. It should also pin "&Save && Close", "Keep (&All)", "Both (&&)" and "(&1) Save", so that the bracket rule cannot widen unnoticed. None of these cases needs a window or a Qt translation to be loaded, because the captions are plain arguments. The dashes, the line endings and the three spaces after each caption are untouched.

@@ -41,6 +41,31 @@
     const QString text = box.addButton(which)->text();
     cache.insert(int(which), text);
     return text;
+}
+
+// A button caption as plain text. '&&' stands for a literal '&', and a single '&' only marks the
+// access key: "&Save && Close" becomes "Save & Close". Some translations append the key in
+// brackets instead; it is dropped with the spaces before it: "Cancel (&C)" becomes "Cancel".
+QString plainCaption(const QString &caption)
+{
+    const QChar amp = QLatin1Char('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Brackets at the start stay, so a caption never loses all its text.
+        if (!plain.isEmpty() && i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+            && caption.at(i + 1) == amp && caption.at(i + 2).isLetterOrNumber()
+            && caption.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+        } else if (caption.at(i) != amp) {
+            plain += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == amp) {
+            plain += amp;
+            ++i;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -145,14 +170,8 @@
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     body.replace(QLatin1Char('\n'), eol);
     QString buttons;
-    for (QString b : buttonCaptions) {
-        // '&&' stands for a literal '&', so it is parked as \x01 while single '&'s are removed:
-        // "&Save && Close" becomes "Save & Close".
-        b.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        b.remove(QLatin1Char('&'));
-        b.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        buttons += b + QStringLiteral("   ");
-    }
+    for (const QString &b : buttonCaptions)
+        buttons += plainCaption(b) + QStringLiteral("   ");
     // Caption, body and the button captions (each followed by three spaces) sit between lines of
     // 27 dashes.
     return dashes + eol + caption + eol + dashes + eol + body + eol + dashes + eol + buttons + eol + dashes + eol;
